The pointer tracking tests send every synthetic move to the same place inside a picture pixel, a quarter across and three quarters down. A view that rounded the row would be caught, but one that rounded the column would still pass. At 1:1 the pixel under the pointer should count wherever in that pixel the pointer is. Please have the tests check this at several places within a pixel, for the pixel panels, the calibrated data values, the magnifier's square, and the picture's last column and row. The moves that existing tests make should stay as they are.

The helper `moveTo` turns a pixel number into an event position by adding 0.25 to x and 0.75 to y. Its comment says that the unequal fractions show up rounding, and for the row that is true: (12, 34) goes out as (12.25, 34.75), which truncates to row 34 and rounds to row 35. For the column it is not true, because 12.25 gives 12 whether it is truncated or rounded. A view that rounded x and floored y would therefore pass each check made through this helper.

The behaviour to pin down is clear. `ImageView` documents that at 1:1 a move is reported as the pixel under the pointer, the floor of its position. That promise covers both axes and the whole area of the pixel, including its exact top left corner and a position just short of the next pixel. The fixed offset samples one point of that area, so most of the promise goes untested.

The smallest remedy would be to swap the fractions or to raise both above a half. Swapping them only moves the blind spot to the row. Raising both would catch rounding on either axis, but it would change the event behind every existing test and would still sample a single place. I prefer to let the caller of `moveTo` choose the place and to keep (0.25, 0.75) as the default. Existing calls then send exactly the position they send today.

The places themselves belong in one shared array, `kPlacesInPixel`, because four tests need the same set. I choose the corner (0, 0), the present default, its mirror image (0.75, 0.25), and (0.96875, 0.96875). The mirror image isolates the column, since only x lies above a half there. The last place stands for the far corner. Its fraction is 31/32, which a double holds exactly, so adding it to a small pixel number cannot round up to the next whole number. A value such as 0.999 would probably work too, but it would leave the reader to wonder about that.

The first check concerns the pixel panels. Under the present lines, `moveTo(12, 34)` expects "X Pixel: 12", and a rounding view shows 12 as well. With the place (0.75, 0.25) the event goes to (12.75, 34.25). The correct view still shows 12 and 34, while one that rounds the column shows 13. Before each of these moves I send the pointer to (20, 40), so that text left in the panels by the previous place cannot satisfy the check.

The calibrated case deserves its own loop, because the data values are computed from the position and not read back from the panels. With the mapping 40 x + 100, pixel column 300 gives exactly 5.0. If the column were rounded, 300.75 would become 301 and give 5.025; if the fraction leaked through unrounded, it would give 5.01875. The row works the same way: row 200 gives 50.0 and the numerator -6000. A detour to (301, 201) changes both data values between the places, so each expectation depends on a fresh computation.

For the magnifier, the pixel (199, 149) at 2X has the source square from (150, 100) to (250, 200). A column rounded to 200 would shift that square one pixel to the right. I compare the source rectangle, and also the whole surface against an image taken after the first move. The surface comparison shows that the drawing follows the same pixel as the stored rectangle. The loop goes before the magnification is raised to 16, and it ends on the same pixel as it began, so the checks that follow start from the state they expect.

The last column and row are where rounding would hurt most. At (0.96875, 0.96875) the pointer on column 399 is sent as 399.96875, and rounding that gives 400, a column the picture does not have. The existing loop already expects an unchanged source rectangle and a freshly coloured crosshair there, so running its body for each place keeps all those checks. It reads only the X panel at present, which says nothing about whether row 299 is reported correctly. I add the matching check on the Y panel.

Two smaller points remain. A failure inside a loop is hard to read without knowing which place caused it, so each loop puts the two fractions into a `SCOPED_TRACE`. The comment in `moveTo` also has to change, because it claims more than the default offset delivers: it should say that the default reveals rounding of the row alone and that the column needs another place.

I leave zoomed-in views out of this. There the view reports positions between pixel centres on purpose, so the rule that only the whole pixel counts does not hold, and expectations for that mode would need their own reasoning. The program itself needs no change, since the new checks state what the view already documents for 1:1.

@@ -37,19 +37,25 @@
     return image;
 }
 
+// Places within one picture pixel, as offsets from its top left corner. Each axis has fractions
+// below and above a half, so a coordinate that is rounded lands on a neighbouring pixel at some
+// of them. 0.96875 is 31/32, exact in binary, and stays short of the next pixel.
+constexpr QPointF kPlacesInPixel[] = {{0.0, 0.0}, {0.25, 0.75}, {0.75, 0.25}, {0.96875, 0.96875}};
+
 class PointerTrackingTest : public AppTest {
 protected:
     TZoomForm& zoom() { return *windows.ZoomForm; }
     QString panel(int i) { return form().StatusBar1->panelText(i); }
 
-    // The pointer moves onto picture pixel (x, y), a little inside it. The
+    // The pointer moves onto picture pixel (x, y), to `place` inside it. The
     // event is sent directly: QTest::mouseMove skips a move to where the
     // pointer already is and takes (0, 0) for the widget's centre.
-    void moveTo(int x, int y) {
+    void moveTo(int x, int y, QPointF place = QPointF(0.25, 0.75)) {
         ImageView* image = form().Image1;
-        // The unequal fractions show up rounding: (12, 34) is sent as (12.25, 34.75), which gives
-        // row 34 when truncated but 35 when rounded.
-        const QPointF local(x + 0.25, y + 0.75);
+        // The default place shows up rounding of the row alone: (12, 34) is sent as (12.25,
+        // 34.75), which gives row 34 when truncated but 35 when rounded, and column 12 either
+        // way. kPlacesInPixel has places that show it for the column too.
+        const QPointF local = QPointF(x, y) + place;
         QMouseEvent move(QEvent::MouseMove, local, image->mapToGlobal(local), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(image, &move);
@@ -104,6 +110,17 @@
     // No picture is open: the magnifier is left alone.
     EXPECT_EQ(surfaceImage(), before);
     EXPECT_TRUE(form().document.state.zoomSourceRect.isEmpty());
+}
+
+TEST_F(PointerTrackingTest, AnyPlaceWithinAPixelShowsThatPixel) {
+    for (const QPointF& place : kPlacesInPixel) {
+        SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+        // Away first, so the texts of the previous place cannot pass for this one's.
+        moveTo(20, 40);
+        moveTo(12, 34, place);
+        EXPECT_EQ(panel(0), QStringLiteral("X Pixel: 12"));
+        EXPECT_EQ(panel(1), QStringLiteral("Y Pixel: 34"));
+    }
 }
 
 // The linear case maps pixel x = 40 x + 100 and pixel y = -3 y + 350, so (301, 201) gives 201 / 40
@@ -165,6 +182,16 @@
     EXPECT_EQ(s.cursorDataY, 50.0);
     EXPECT_EQ(panel(2), QStringLiteral("X data: 5"));
     EXPECT_EQ(panel(3), QStringLiteral("Y data: 50"));
+
+    // The values are those of the whole pixel, wherever in it the pointer is.
+    for (const QPointF& place : kPlacesInPixel) {
+        SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+        moveTo(301, 201);
+        moveTo(300, 200, place);
+        EXPECT_EQ(s.mapNumerator, -6000.0);
+        EXPECT_EQ(s.cursorDataX, 5.0);
+        EXPECT_EQ(s.cursorDataY, 50.0);
+    }
 }
 
 TEST_F(PointerTrackingTest, ADataValueThatOverflowsIsNeitherShownNorKept) {
@@ -211,6 +238,16 @@
     EXPECT_EQ(surface.Pixel(100, 50), clRed);
     EXPECT_NE(surface.Pixel(100, 150), clRed);
 
+    // Every place within the pixel shows the same square.
+    const QImage square = surfaceImage();
+    for (const QPointF& place : kPlacesInPixel) {
+        SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+        moveTo(150, 100);
+        moveTo(199, 149, place);
+        EXPECT_EQ(s.zoomSourceRect, (TRect{150, 100, 250, 200}));
+        EXPECT_EQ(surfaceImage(), square);
+    }
+
     // At 16X the square is an eighth as wide; the crosshair keeps its size.
     form().document.state.magnification = 16.0;
     // The new magnification takes effect with a move, even one to the same pixel. Half the width
@@ -249,11 +286,15 @@
     // The last column of a 400 wide picture is 399 and the last row of a 300 high one is 299; the
     // other coordinate is well inside, so each edge is tested by itself.
     for (const QPoint last : {QPoint(399, 150), QPoint(200, 299)}) {
-        moveTo(last.x(), last.y());
-        EXPECT_EQ(form().document.state.zoomSourceRect, source);
-        EXPECT_EQ(zoom().surface().Pixel(0, 0), TColor(fromQColor(before.pixelColor(0, 0))));
-        EXPECT_EQ(zoom().surface().Pixel(60, 100), makeColor(0, 255, 0));
-        EXPECT_EQ(panel(0), QStringLiteral("X Pixel: %1").arg(last.x()));
+        for (const QPointF& place : kPlacesInPixel) {
+            SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+            moveTo(last.x(), last.y(), place);
+            EXPECT_EQ(form().document.state.zoomSourceRect, source);
+            EXPECT_EQ(zoom().surface().Pixel(0, 0), TColor(fromQColor(before.pixelColor(0, 0))));
+            EXPECT_EQ(zoom().surface().Pixel(60, 100), makeColor(0, 255, 0));
+            EXPECT_EQ(panel(0), QStringLiteral("X Pixel: %1").arg(last.x()));
+            EXPECT_EQ(panel(1), QStringLiteral("Y Pixel: %1").arg(last.y()));
+        }
     }
 }
 
